Finding a control by identifier gets slower the later that control stands in its dialog's tab order, and an identifier the dialog does not have costs a pass over all of its controls. The console has 89 controls, so code that fetches many of them one at a time repeats most of that work on every call. Please make control lookup in the console, GB28181 and search tool dialogs cheap wherever the control stands. Results must stay as they are: the same control, the first in tab order where an identifier repeats, and null for an unknown one.

DialogTemplate::control walks the controls span from the front and compares each element's id with controlId until one matches. The cost of a call therefore depends on where the control stands in tab order, and an identifier that no element carries costs one comparison per control. Nothing learned in one call helps the next.

The console is where this matters, because kConsoleControls is declared with 89 elements. Code that sets up or updates a dialog from its template probably asks for controls one identifier at a time. If it asks for each console control once, the scan makes 1 + 2 + ... + 89 comparisons, which is 4005 in total. No single call is slow, but the work grows with the square of the dialog's size.

The comparisons are also spread over a lot of memory. A ControlTemplate holds two string views, four coordinates, an identifier, a kind and a style, which typically comes to 64 bytes on a 64-bit platform. The scan reads only the int at the start of each element, so it touches roughly one cache line per control it passes.

The arrays are constexpr, so everything needed for a faster search is known at compile time. I can derive a second, compact array for each dialog that holds only the identifier and the control's position, sorted by identifier, and run a binary search over it. The derived array is a constant, so it needs no start-up work, no locking and no allocation.

Sorting the control arrays themselves would avoid the second array, but it is not an option. The header says that the template order is the tab order, so moving elements would change how the keyboard walks through a dialog. The order has to stay, and the sorted view has to sit beside it.

A std::unordered_map filled on first use would also give quick lookups, but it brings allocation and initialisation at run time into a file whose data is otherwise constant. A table indexed directly by identifier would need no search at all, but it ties its size to the range of the identifiers, and the search tool mixes kIdCancel, which is 2, with its own numbers. A binary search does not care how the identifiers are distributed, and for 89 controls it needs at most seven ordering comparisons.

The awkward part is getting from a DialogTemplate to its sorted array. The natural place would be a new field in the struct, but the struct is declared in the header, and I want to leave that alone. The controls span already identifies the array, though, so a small table can pair each array's first element with its sorted entries. entriesOf compares controls.data() and the size with that table, which is at most three cheap checks, and the console comes first because it gains the most.

Comparing the size as well as the pointer is deliberate. DialogTemplate is a plain aggregate, so someone can build one whose span covers only the front of a known array. With the pointer check alone, such a template would find controls outside its own span. With both checks it matches no table row and falls through to the scan, as does a template over any other array.

That means the linear scan stays in control as the fallback. It also serves the about box, which I leave without an index on purpose. Its size is shown by kAboutDialog's small window of 170 by 62 dialog units, and sorting a handful of controls would gain nothing. The scan is therefore still ordinary, exercised code rather than a branch that never runs.

Repeated identifiers need care, because the existing comment promises the first match in tab order. In the about box, control(kStaticId) yields the icon, and it still does, since that dialog keeps the scan. For the indexed dialogs, the sort breaks ties between equal identifiers by position, and std::lower_bound stops at the first of the equal entries. If a second control with a repeated identifier is ever added there, the earlier one still wins.

Take the console and the control that stands last in kConsoleControls. At present, control makes 89 comparisons before it returns that element's address. With the index, entriesOf matches on its first row, std::lower_bound makes at most seven comparisons, and one equality check confirms the identifier. The result is &controls[position], which is the address of the same static element, so callers can keep the pointer as they do today.

Now take control(5000), an identifier above every one in the console. Today the loop runs through all 89 elements and returns nullptr. With the index, std::lower_bound runs to the end of the entries, findEntry sees the end position and returns nullptr, and so does control. The end check has to come before the identifier is read, otherwise this case would read past the array. The one loss in the indexed dialogs is a control near the front, which now costs a few more comparisons than the handful at most that it needs today, and that is a fair price.

I leave findDialogTemplate as it is. kDialogs has one row per dialog, four in all, and a dialog is typically looked up once when it is built: the dialog base class does so in its constructor with templateId. An index there would add code without a gain, so only its comment changes, to say why it still scans. The comment at the top of the file calls both lookups linear scans, and that has to be corrected too.

The property to pin down is that the index and the scan agree. Since everything is constant, the compiler can check it: for each control of an indexed array, leadsToFirst finds the first position with that identifier by scanning and requires findEntry to give the same position. A static_assert per dialog then stops the build if the ordering or the search is ever broken. A run-time test could add the cases the assertions leave out: an unknown identifier below, between and above the real ones returns null, and a template over part of an array finds only what its span covers.

@@ -2,20 +2,72 @@
  * Defines four dialogs' layouts as constexpr data: one std::array of ControlTemplate per dialog,
  * in tab order, and a kDialogs table. That table pairs each dialog identifier with its caption,
  * its size in dialog units, its font, its window style bits and a span over its control array.
- * Lookups are linear scans: findDialogTemplate finds a dialog by identifier, and
- * DialogTemplate::control then searches only that dialog's controls, so an identifier repeated in
- * another dialog never collides. Every array has static storage, so the pointers and string views
+ * findDialogTemplate finds a dialog by identifier with a linear scan. DialogTemplate::control then
+ * searches only that dialog's controls, so an identifier repeated in another dialog never collides.
+ * It does a binary search over an identifier index built at compile time, or a linear scan where a
+ * control array has no index. Every array has static storage, so the pointers and string views
  * these functions return stay valid for the whole program. loadString answers the string resources
  * from literals.
  */
 #include "res/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace orv::res {
 namespace {
 
 using K = ControlKind;
+
+// An identifier and the position of its control in the dialog's array. Far smaller than a
+// ControlTemplate, so a search over entries touches little memory.
+struct IdEntry
+{
+    int id;
+    std::uint32_t position;
+};
+
+// The entries of an array's controls in ascending identifier order. Controls that share an
+// identifier stay in tab order among themselves.
+template <std::size_t N>
+constexpr std::array<IdEntry, N> entriesById(const std::array<ControlTemplate, N>& controls)
+{
+    std::array<IdEntry, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) {
+        entries[i] = {controls[i].id, static_cast<std::uint32_t>(i)};
+    }
+    std::sort(entries.begin(), entries.end(), [](const IdEntry& a, const IdEntry& b) {
+        return a.id != b.id ? a.id < b.id : a.position < b.position;
+    });
+    return entries;
+}
+
+// The first entry with this identifier, null when there is none.
+constexpr const IdEntry* findEntry(std::span<const IdEntry> entries, int id)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const IdEntry& entry, int wanted) { return entry.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// Whether the entries lead each identifier to the control that a scan in tab order meets first.
+template <std::size_t N>
+constexpr bool leadsToFirst(const std::array<ControlTemplate, N>& controls, std::span<const IdEntry> entries)
+{
+    for (const ControlTemplate& c : controls) {
+        std::size_t first = 0;
+        while (controls[first].id != c.id) {
+            ++first;
+        }
+        const IdEntry* entry = findEntry(entries, c.id);
+        if (entry == nullptr || entry->position != first) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The console. Captions are layout captions; the language file replaces all but three of them.
 constexpr std::array<ControlTemplate, 89> kConsoleControls{{
@@ -195,13 +247,51 @@
      WindowSystemMenu | WindowMinimizeBox | WindowAppButton | WindowResizable, kSearchToolControls},
 }};
 
+// The identifier indexes. The about box has none: its few controls are scanned just as quickly.
+constexpr auto kConsoleEntries = entriesById(kConsoleControls);
+constexpr auto kGb28181Entries = entriesById(kGb28181Controls);
+constexpr auto kSearchToolEntries = entriesById(kSearchToolControls);
+static_assert(leadsToFirst(kConsoleControls, kConsoleEntries));
+static_assert(leadsToFirst(kGb28181Controls, kGb28181Entries));
+static_assert(leadsToFirst(kSearchToolControls, kSearchToolEntries));
+
+struct ControlIndex
+{
+    const ControlTemplate* first; // start of the control array the entries belong to
+    std::span<const IdEntry> entries;
+};
+
+constexpr std::array<ControlIndex, 3> kControlIndexes{{
+    {kConsoleControls.data(), kConsoleEntries},
+    {kSearchToolControls.data(), kSearchToolEntries},
+    {kGb28181Controls.data(), kGb28181Entries},
+}};
+
+// The index of exactly these controls, empty when they have none. The size counts too, so that a
+// span over part of an array never finds a control outside itself.
+std::span<const IdEntry> entriesOf(std::span<const ControlTemplate> controls)
+{
+    for (const ControlIndex& candidate : kControlIndexes) {
+        if (candidate.first == controls.data() && candidate.entries.size() == controls.size()) {
+            return candidate.entries;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// Returns the first control whose id matches, scanning in tab order. Where ids repeat, as
+// Returns the first control in tab order whose id matches, through the dialog's index if it has
+// one and by scanning the controls otherwise. Where ids repeat, as
 // kStaticId does in the about box, control(kStaticId) yields the icon and the later labels cannot
 // be reached this way. Returns null when nothing matches, so callers check before dereferencing.
 const ControlTemplate* DialogTemplate::control(int controlId) const
 {
+    const std::span<const IdEntry> entries = entriesOf(controls);
+    if (!entries.empty()) {
+        const IdEntry* entry = findEntry(entries, controlId);
+        return entry != nullptr ? &controls[entry->position] : nullptr;
+    }
     for (const ControlTemplate& c : controls) {
         if (c.id == controlId) {
             // c is a reference into the dialog's static array, so this is the address of the
@@ -212,8 +302,8 @@
     return nullptr;
 }
 
-// A linear scan over kDialogs. Each dialog identifier appears there once, so entry order does not
-// change the result.
+// A linear scan over kDialogs, which is too short to gain from an index. Each dialog identifier
+// appears there once, so entry order does not change the result.
 const DialogTemplate* findDialogTemplate(int id)
 {
     for (const DialogTemplate& d : kDialogs) {
